Once a spill is marked broken, none of it is used, yet workers go on paying for it. Every later image is still deflated, chunks already queued for the file are still written after a failed write, and the chunk buffers stay in memory although they can no longer serve any purpose. A spill often breaks because disk or memory has run out, which is when this waste hurts most. A broken spill should cost the run as little as possible: skip work not yet started for it and free its chunk memory promptly. The first failure must still be reported.

The `broken` flag settles the fate of the whole spill: the comment on `markBroken` says that nothing of it is kept. But `markBroken` only stores the first failure, sets the flag and notifies `roomCv`. `SpillImage` goes from its size checks straight to `takeCompressor` and `makeBlock` without looking at the flag. The generator discards a spill whose finish returns an error and lets the archiver read the images back, so all work after the break is lost.

The cheapest place to stop is before the compressor is taken. I add a small `isBroken` helper that reads the flag under `mu`, and `SpillImage` returns when it is true. Take a 500-byte image that arrives after a failed write. Today it takes a slot, is deflated, has its CRC-32 computed and is handed to `appendBlock`, where it is probably dropped. With the check it returns before any of that. The price is one more short lock of `mu` per image on a healthy run. An atomic flag would avoid that, but `broken` is a plain bool that `mu` guards, and its declaration lives in the header, so I accept the lock.

A worker can also be waiting in `takeCompressor` when the spill breaks. Its loop runs with `mu` held, so it can test `broken` directly, and `while (!spill.broken)` replaces the endless loop. At that point `i` is still `SIZE_MAX`, because the loop is entered only after a failed scan and goes round again only after another one. The function therefore returns the value that `SpillImage` already treats as a reason to leave the image alone. Such a worker also has to be woken, so `markBroken` notifies `compressorCv` as well as `roomCv`. The waiter count is still decremented on the way out.

`writeChunk` has a gap of its own. It releases `writeMu` after a failed `WriteAll` and only then takes `mu` to mark the spill broken. Suppose chunks A and B are both full, A's write fails and B is waiting for `writeMu`. Today B calls `WriteAll` as well, and if that succeeds it advances `fileEnd` and records spans in a file that nobody will read. Checking the flag before taking `writeMu` would not help, since B may already have passed the check.

So I check the flag with `writeMu` held, and I mark the failure before `writeMu` is released. B then finds `broken` set and returns without writing. This nests `mu` inside `writeMu`, which is safe as long as nobody takes the two in the opposite order. The comment on `writeChunk` already requires callers not to hold `mu`, and I extend it to state the order. On success the spans are still recorded under `mu` after `writeMu` is released, with the same `start` and `end` arithmetic.

Memory needs some care. Assigning an empty `SpillChunk` over `active` may leave the string's capacity in place, because a standard library may copy a short string into the existing buffer. `markBroken` therefore moves `active` into a local, which takes the buffer and frees it on return, and then resets `active`. Clearing `spare` destroys the idle chunks. A chunk being written belongs to its worker, so `markBroken` cannot touch it. When that worker returns, it must not put the buffer back into `spare`, and the push becomes conditional on `!spill.broken`. None of these steps allocates, which matters because `markBroken` also runs after a `std::bad_alloc`.

Some work can still slip through. An image that passed the check just before the break is deflated once, which is harmless. A second call to `markBroken` finds the chunks already empty and keeps the first `failure`, as today. I leave the compressors alone, because a busy slot belongs to its worker and taking it away would complicate the handover.

A test should break a spill, for example by closing its file handle and spilling enough data to fill a chunk. It should then check that a further `SpillImage` call leaves a fresh `SpillScratch` empty, that `active` and `spare` hold no bytes, and that `FinishImageSpill` returns the first error. A healthy spill should still finish without an error.

@@ -44,14 +44,14 @@
 
 // A slot whose compressor is the caller's until giveBackCompressor, or
 // SIZE_MAX when memory for a compressor ran out. Waits while every slot is
-// busy.
+// busy; SIZE_MAX too when the spill is found broken then.
 size_t takeCompressor(ImageSpill& spill) {
   bool outOfMemory = false;
   size_t i = tryTakeAny(spill, outOfMemory);
   if (i != SIZE_MAX || outOfMemory) return i;
   std::unique_lock<std::mutex> lk(spill.mu);
   spill.compressorWaiters.fetch_add(1, std::memory_order_seq_cst);
-  for (;;) {
+  while (!spill.broken) {
     i = tryTakeAny(spill, outOfMemory);
     if (i != SIZE_MAX || outOfMemory) break;
     spill.compressorCv.wait(lk);  // a slot given back notifies under mu
@@ -72,33 +72,49 @@
   spill.compressorCv.notify_one();
 }
 
-// Called with spill.mu held: nothing of the spill is kept.
+// Called with spill.mu held: nothing of the spill is kept, so the memory of
+// its chunks is freed, and the workers waiting for room or for a compressor
+// are woken to give up.
 void markBroken(ImageSpill& spill, Error e) {
   if (!spill.broken) spill.failure = std::move(e);
   spill.broken = true;
+  // Moved out first: assigning an empty chunk alone may keep the capacity.
+  const SpillChunk dropped = std::move(spill.active);
+  spill.active = SpillChunk();
+  spill.spare.clear();
   spill.roomCv.notify_all();
+  spill.compressorCv.notify_all();
+}
+
+// Called without spill.mu held.
+bool isBroken(ImageSpill& spill) {
+  std::lock_guard<std::mutex> lk(spill.mu);
+  return spill.broken;
 }
 
 // Writes a full chunk at the end of the file and notes its place in the spans
-// of the folders it holds. Called without spill.mu held.
+// of the folders it holds; does nothing once the spill is broken. Called
+// without spill.mu held: it is taken here while writeMu is held, never the
+// other way round.
 void writeChunk(ImageSpill& spill, SpillChunk& chunk) {
   uint64_t at = 0;
-  Error e;
   {
     std::lock_guard<std::mutex> wl(spill.writeMu);
+    if (isBroken(spill)) return;
     at = spill.fileEnd;
-    e = WriteAll(spill.file, chunk.bytes.data(), chunk.bytes.size(), spill.path);
-    if (!e) spill.fileEnd += chunk.bytes.size();
-  }
-  std::lock_guard<std::mutex> lk(spill.mu);
-  if (e) {
-    markBroken(spill, std::move(e));
-  } else {
-    for (uint32_t id : chunk.folders) {
-      SpillFolder& f = spill.folders[id];
-      f.start = std::min(f.start, at);
-      f.end = std::max(f.end, at + chunk.bytes.size());
+    if (Error e = WriteAll(spill.file, chunk.bytes.data(), chunk.bytes.size(), spill.path)) {
+      // Marked before writeMu is released: the next chunk in line sees it.
+      std::lock_guard<std::mutex> lk(spill.mu);
+      markBroken(spill, std::move(e));
+      return;
     }
+    spill.fileEnd += chunk.bytes.size();
+  }
+  std::lock_guard<std::mutex> lk(spill.mu);
+  for (uint32_t id : chunk.folders) {
+    SpillFolder& f = spill.folders[id];
+    f.start = std::min(f.start, at);
+    f.end = std::max(f.end, at + chunk.bytes.size());
   }
 }
 
@@ -191,7 +207,7 @@
   {
     std::lock_guard<std::mutex> lk(spill.mu);
     --spill.inFlight;
-    spill.spare.push_back(std::move(full));
+    if (!spill.broken) spill.spare.push_back(std::move(full));  // else freed on return
   }
   spill.roomCv.notify_all();
 }
@@ -202,6 +218,7 @@
                 int64_t mtimeNs, SpillScratch& scratch) {
   if (folderId == NO_SPILL_FOLDER || data.size() > SPILL_MAX_FILE_BYTES || fileName.size() > SPILL_MAX_NAME_BYTES)
     return;
+  if (isBroken(spill)) return;  // its entry would not be used: deflate nothing
   // Memory that runs out is what a failed write of the spill is: no memory
   // for this image's entry, and the archiver reads this file back; none for
   // a chunk, whose state may be half changed, and nothing of the spill is
